The bitmap button tests leave several documented promises unchecked. No test picture has its own pressed variant, so the order disabled, pressed, hover is only partly pinned. Nothing checks that a picture is centred, or shrunk in a smaller button, or that the button returns to the theme's background when the host withdraws its settings. For clicks, nothing checks that the parent hears before `clicked` is emitted, or that the parent may delete the button meanwhile. The fixture comment also gives the button's size wrongly. Please cover these cases and correct the comment, so regressions show up here.

The fixture's skin has two pictures. "a" has its own hover and disabled variants, and "b" is a single picture for every state. The documentation of `CKvBitmapButton` also allows a `_pressed` variant and says a button is in exactly one state, tried in the order disabled, pressed, hover. Because no picture in the skin has a pressed variant, the tests could not notice if the library stopped looking for it.

The existing table already shows what happens without such a variant. With "a" pressed, the middle is 0x10, which is plain a.svg, and the side is "#c80000", the plate of the pressed colour. With an own picture the documentation says the opposite about the plate: the picture is drawn as it is. So a pressed picture of its own has to show its own fill in the middle and the parent's "#000000" beside it.

I therefore want a third picture, "c", with all four files, filled from 0x40 to 0x70 in steps of 0x10. I leave "a" alone, because giving it a pressed file would destroy the row that covers the fallback. The new values differ from 0x10, 0x20, 0x30 and 0xFF, and they are much further apart than the tolerance of 1. A wrong choice of picture is therefore visible in the red value alone.

The rows for "c" are arranged to test the order and not just the lookup. The pressed row also has the pointer over the button, so reading 0x60 means that pressed beats hover. The disabled row has both the pointer and the down flag set, so reading 0x70 means that disabled beats both. One more row uses "b" pressed without the pointer, as happens when Space is held. It must show 0xFF in the middle on "#c80000".

The second gap is where the picture stands. The table reads one column in the middle and one beside the picture, and every picture is a flat fill. A picture shifted by a pixel, or one stretched a little, would still pass. The documentation promises that a picture is centred in its own size and shrunk when the button is smaller, and nothing checks the second half at all.

A flat picture cannot prove shrinking, because a 6 x 6 fill that is merely cut off looks the same in a tiny button as one that was scaled. So the position test needs a picture with structure. "framed" has a border two units wide in 0x40 around a white middle two units wide. At natural size in a button 14 pixels wide it has to start at column 4 and end at column 9, with white in columns 6 and 7 and the black parent at columns 3 and 10.

For the small case I choose a button of 3 x 3, because the scale is then exactly one half. Border, middle and border each become one pixel, so the middle row reads 0x40, 0xFF, 0x40. A picture that was only centred and cut off would begin at its column 1 or 2, and either way two of the three columns would be white. The exact factor also keeps blended edge pixels out of the comparison, so the tolerance used elsewhere in the file is enough.

This test reads row 1 of the small button, while `Pixel` always reads row 6. I prefer a defaulted second parameter to a second helper, since existing calls keep their meaning and the grabbing code stays in one place. The test also clears the focus first, because in a button three pixels wide the focus line could otherwise cover an edge column that is being read.

The geometry also exposes a mistake in the fixture's comment, which calls the button 24 × 24. A `CRect` holds left, top, right and bottom, so 24 is an edge and the button is 14 × 14. Anyone computing the picture's columns from the comment would get 9 to 14 instead of 4 to 9. I correct the comment and also assert the geometry, so that the basis of the column numbers is checked and not just stated.

The focus test infers whether the ring shows from the colour at column 0. `IsFocusShown` is public and documented as true while the button has the focus and the ring shows it, so it should agree with the pixel in each row. I add that comparison, and a check right after `clearFocus` that it is false. The second check matters because a row that ended with the ring shown must not leave that answer behind once the focus has gone.

The background test stops at the host's colour "#070707". The interface says that null settings return the control to the theme, so the next expectation is "#090909" from the key that is still set, and an empty key then lets the parent's "#000000" through. Withdrawing the settings also tidies the test itself: the control keeps the pointer it is given, and `settings` is a local variable of the test, while the button belongs to the fixture and outlives it.

For clicks, the documentation gives an order: first WM_COMMAND to the parent, then the `clicked` signal. Counting messages cannot show that order, so I record both kinds of event in one string. After a mouse click it must read "message clicked ", and after Space the same pair must follow again. The connection uses the sink as its context object, so it ends with the sink and cannot outlive the string it writes to.

The last promise is that the parent may delete the button while it handles the message. That is the case most likely to break silently, since any later access to a member in the click path would touch freed memory. The test needs a button on the heap, because the fixture's is a member. The sink deletes it, and a `QPointer` shows afterwards that it is gone. If the message never came, the button would still be a child of `parent` and would be destroyed with it, so a failure leaks nothing.

I keep to results that the documentation states outright. For instance, I do not test a button that is too small in one direction only, because the text does not say whether the proportions are kept. No existing expectation is removed or loosened, and the additions stay within the bitmap button. The text button and the radio button are separate classes and probably deserve tests of their own.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// A host's skin: "a" has pictures of its own for two states, "b" has one picture for all.
+// A host's skin: "a" has pictures of its own for two states, "b" has one picture for all, "c" has
+// one of its own for every state. "framed" is the only one that is not a flat fill; it shows where
+// a picture stands and how large it is drawn.
 class Button : public testing::Test
 {
 protected:
     // Sets up each test: it writes a skin into a temporary folder, points the skin resources at
-    // it, and creates button 70 on a black parent at (10, 10), 24 × 24, with the picture "b" and
+    // it, and creates button 70 on a black parent at (10, 10), 14 × 14 (a CRect names the right and
+    // bottom edges, here 24, not a width and a height), with the picture "b" and
     // the tip "Tip". The parent is activated so that the focus tests can give the button focus.
     Button()
     {
@@ -29,12 +33,19 @@
         Write("skin.ini", "[Colors]\nkeButtonHoverColor=0,0,200,255\nkeButtonPressedColor=200,0,0,255\n"
                           "keFocusColor=0,200,0,255\nkeBack=9,9,9,255\n");
         // Each picture is one flat fill, so the red of a single pixel shows which picture was
-        // drawn: 0x10, 0x20 and 0x30 for the three of "a", 0xFF for "b".
+        // drawn: 0x10, 0x20 and 0x30 for the three of "a", 0xFF for "b", 0x40 to 0x70 for the four
+        // of "c".
         const QByteArray picture = "<svg xmlns='http://www.w3.org/2000/svg' width='6' height='6'>"
                                    "<rect width='6' height='6' fill='#";
         for (const auto& [name, colour] : {std::pair("a.svg", "101010"), std::pair("a_hover.svg", "202020"),
-                                           std::pair("a_disabled.svg", "303030"), std::pair("b.svg", "fff")})
+                                           std::pair("a_disabled.svg", "303030"), std::pair("b.svg", "fff"),
+                                           std::pair("c.svg", "404040"), std::pair("c_hover.svg", "505050"),
+                                           std::pair("c_pressed.svg", "606060"),
+                                           std::pair("c_disabled.svg", "707070")})
             Write(name, picture + colour + "'/></svg>");
+        // A border of 0x40, two units wide, around a white middle of 2 x 2.
+        Write("framed.svg", picture + "404040'/>"
+                                      "<rect x='2' y='2' width='2' height='2' fill='#fff'/></svg>");
         // The narrow C string is built from the folder's path. The destructor clears the setting
         // again because QTemporaryDir removes the folder.
         KvGuiRes::SetSkinFolder(KvFromQString(folder.path()).c_str());
@@ -55,8 +66,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) > 0);
     }
     // Grabs the parent over the button's geometry, so the background the parent paints around the
-    // picture is part of the image. Row 6 is read.
-    QColor Pixel(int x) { return parent.grab(button.geometry()).toImage().pixelColor(x, 6); }
+    // picture is part of the image. Row 6, in the middle of the button as it is created, is read
+    // unless a test that changes the height names another.
+    QColor Pixel(int x, int y = 6) { return parent.grab(button.geometry()).toImage().pixelColor(x, y); }
 
     // Members are destroyed in reverse order: the button first, then the parent, then the folder.
     // The parent therefore never deletes the button, and the files outlive both widgets.
@@ -81,6 +93,12 @@
         {"own disabled", L"a", false, false, false, 0x30, "#000000"},
         {"pressed without an own one", L"a", true, true, true, 0x10, "#c80000"},
         {"no picture", L"none", true, false, true, 0, "#0000c8"},
+        {"pressed without the pointer", L"b", false, true, true, 0xFF, "#c80000"},
+        // Pressed goes before hover and disabled before both; a picture of its own needs no plate.
+        {"all own, normal", L"c", false, false, true, 0x40, "#000000"},
+        {"all own, hover", L"c", true, false, true, 0x50, "#000000"},
+        {"all own, pressed", L"c", true, true, true, 0x60, "#000000"},
+        {"all own, disabled", L"c", true, true, false, 0x70, "#000000"},
     };
     for (const auto& [name, image, hover, down, enabled, middle, side] : rows) {
         // UpdateBitmap reports whether the named picture was found.
@@ -94,6 +112,27 @@
     }
 }
 
+// In the button of 14 x 14 the picture of 6 x 6 takes the columns 4 to 9. In one of 3 x 3 it is
+// drawn at half its size, so that border, middle and border are one pixel each; a picture that was
+// only cut off would show two white columns there.
+TEST_F(Button, CentresThePictureAndShrinksItInASmallerButton)
+{
+    EXPECT_EQ(button.geometry(), QRect(10, 10, 14, 14));
+    EXPECT_EQ(button.UpdateBitmap(L"framed"), 1);
+    // The focus line would cover an edge of the small button.
+    button.clearFocus();
+    const std::pair<int, int> natural[] = {
+        {3, 0}, {4, 0x40}, {5, 0x40}, {6, 0xFF}, {7, 0xFF}, {8, 0x40}, {9, 0x40}, {10, 0},
+    };
+    for (const auto& [x, red] : natural)
+        EXPECT_NEAR(Pixel(x).red(), red, 1) << x;
+
+    button.resize(3, 3);
+    const std::pair<int, int> shrunk[] = {{0, 0x40}, {1, 0xFF}, {2, 0x40}};
+    for (const auto& [x, red] : shrunk)
+        EXPECT_NEAR(Pixel(x, 1).red(), red, 1) << x;
+}
+
 // The green focus line at x 0 appears after tab or programmatic focus. After mouse focus, it
 // appears only once Space or a keypad arrow is used, not A or Ctrl+Up. While the line shows, the
 // button claims Space in ShortcutOverride, so Space presses it instead of firing a shortcut. It
@@ -110,9 +149,11 @@
         // Focus is cleared first so that every row delivers a fresh focus-in carrying its own
         // reason.
         button.clearFocus();
+        EXPECT_FALSE(button.IsFocusShown()) << "the line goes with the focus";
         button.setFocus(reason);
         QTest::keyClick(&button, key, modifiers);
         EXPECT_EQ(Pixel(0).name(), shown ? "#00c800" : "#000000") << reason << ' ' << key;
+        EXPECT_EQ(button.IsFocusShown(), shown) << reason << ' ' << key;
         for (const Qt::Key other : {Qt::Key_Space, Qt::Key_A}) {
             QKeyEvent event(QEvent::ShortcutOverride, other, Qt::NoModifier);
             // The event is ignored first, so any acceptance can only come from the button.
@@ -124,7 +165,8 @@
 }
 
 // Background order: a skin key that doesn't exist leaves the parent's black showing. A key that
-// exists gives the skin colour. The host settings' colour, 0xFF070707, wins over both.
+// exists gives the skin colour. The host settings' colour, 0xFF070707, wins over both. Without the
+// settings the key counts again, and an empty key leaves the parent's black showing.
 TEST_F(Button, BackgroundIsTheSettingsOrTheThemesOrTheParents)
 {
     SKvGuiBasicSettings settings{0xFF070707, 0, 0, {}};
@@ -134,6 +176,11 @@
     EXPECT_EQ(Pixel(1).name(), "#090909");
     button.SetGuiBasicSettings(&settings);
     EXPECT_EQ(Pixel(1).name(), "#070707");
+    // The button keeps the pointer and outlives the settings, so they have to be taken back anyway.
+    button.SetGuiBasicSettings(nullptr);
+    EXPECT_EQ(Pixel(1).name(), "#090909");
+    button.SetBackgroundKey(L"");
+    EXPECT_EQ(Pixel(1).name(), "#000000");
 }
 
 // The sink sees the messages sent to the parent. Each must be WM_COMMAND with BN_CLICKED for id 70
@@ -180,4 +227,35 @@
     EXPECT_EQ(clicks, 4);
 }
 
+// The parent hears of a click before the listeners of `clicked` do, by the mouse and by Space.
+TEST_F(Button, TellsTheParentBeforeItEmitsClicked)
+{
+    std::string log;
+    KvMessageSink sink(&parent, [&](UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        log += "message ";
+        return 0;
+    });
+    // The sink as context ends the connection before the log is gone.
+    QObject::connect(&button, &QAbstractButton::clicked, &sink, [&] { log += "clicked "; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(log, "message clicked ");
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(log, "message clicked message clicked ");
+}
+
+// The parent may delete the button while it handles the message. This one is on the heap, since the
+// fixture's is a member; the parent would delete it if the message never came.
+TEST_F(Button, MayBeDeletedByTheParentDuringAClick)
+{
+    QPointer<CKvBitmapButton> other = new CKvBitmapButton;
+    other->CreateButton(71, &parent, {40, 10, 54, 24}, WS_CHILD | WS_VISIBLE, L"b", nullptr);
+    KvMessageSink sink(&parent, [&](UINT, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        EXPECT_TRUE(reinterpret_cast<QWidget*>(l) == other.data());
+        delete other.data();
+        return 0;
+    });
+    QTest::mouseClick(other.data(), Qt::LeftButton);
+    EXPECT_TRUE(other.isNull());
+}
+
 } // namespace
